draw_frame asks SDL to fill the screen while it holds the lock on that same surface. On a hardware surface SDL may pass the fill to the graphics hardware, which can still be clearing while the trails are plotted, so parts of them can vanish. The clear must be finished before the first plot. A frame whose lock fails must still leave the screen untouched and unshown.

Today draw_frame locks o, calls SDL_FillRect(o, NULL, t) and then has plot_trails store straight into o->pixels. SDL 1.2 asks programs not to make library calls between locking and unlocking a surface, and the fill is the call where this matters most. For a software surface SDL fills with the processor, and the clear is done when the call returns. For a hardware surface with accelerated fills, SDL may hand the work to the video driver. Nothing here then waits for the hardware before the processor starts writing to the same memory.

The obvious repair is to move SDL_FillRect above SDL_LockSurface, but that breaks the promise in the comment on draw_frame. If the lock then failed, the function would return with the screen already black, although such a frame is meant to touch nothing. Unlocking for the fill and locking again has the same flaw, because the second lock can fail after the clear. So I keep the single lock and clear with ordinary stores through o->pixels. Clear and plots are then writes by one processor in program order, and no fill can land on top of a plot.

The clear has to cover what the SDL call covers. I take the size from o->w and o->h, step between rows by the pitch, and write only the pixels of each row, so padding at the end of a row stays as it is. The colour is still the t that SDL_MapRGB returns for black. I don't use a memset to zero, since a format with an alpha mask maps opaque black to a non-zero value. One difference is that SDL_FillRect respects the surface's clip rectangle and my loop does not. The program probably never sets one on the screen, and a full clear is what the comment describes anyway. K is 2 or 4 in this program, so the existing branch can pick the pixel type for both the clear and the plots.

Take an 800 by 600 screen at 4 bytes per pixel with a pitch of 3328. Both versions clear 3200 bytes in each row and leave the remaining 128 alone. Now suppose the hardware performs the fill late. With the present lines, a pixel that plot_trails has just stored can go back to black before the flip. With the new lines that pixel is cleared first and then plotted, so it keeps its colour. On a software surface without a clip rectangle the two versions give the same picture.

A test should start from a surface full of junk, draw a frame, and check that the unplotted pixels equal mapped black and the row padding is unchanged, at both pixel sizes. It should also make the lock fail and check that the pixels keep their junk and no flip happens. The race itself depends on the video driver, so a unit test can only check that draw_frame makes no SDL_FillRect call while the lock is held.

@@ -52,6 +52,26 @@
         const int at = offset_of(pos[j], (int)sizeof(Pixel), pitch);
         if (at >= 0)
             *(Pixel *)(pixels + at) = colour;
+    }
+}
+
+/*
+==================
+clear_screen
+
+Sets every pixel of the locked screen to colour with plain stores, so that
+the clear is over before the first plot. The padding a pitch may leave at
+the end of a row is not touched.
+==================
+*/
+template <typename Pixel>
+static void clear_screen(Uint8 *pixels, int pitch, Pixel colour)
+{
+    const int columns = o->w, rows = o->h;
+    for (int row = 0; row < rows; row++) {
+        Pixel *line = (Pixel *)(pixels + row * pitch);
+        for (int column = 0; column < columns; column++)
+            line[column] = colour;
     }
 }
 
@@ -180,6 +200,9 @@
 
 Clears the locked screen to black, plots the trails and flips. A frame
 whose lock fails touches nothing and is not shown.
+
+The clear is not left to SDL_FillRect: on a hardware surface that may run on
+the graphics hardware, which must not draw while the screen is locked.
 ==================
 */
 void draw_frame(void)
@@ -188,11 +211,14 @@
     if (SDL_LockSurface(o) < 0)
         return;
 
-    SDL_FillRect(o, NULL, t);
-    if (K == 4)
-        plot_trails<Uint32>((Uint8 *)o->pixels, o->pitch);
-    else
-        plot_trails<Uint16>((Uint8 *)o->pixels, o->pitch);
+    Uint8 *pixels = (Uint8 *)o->pixels; // valid only while locked
+    if (K == 4) {
+        clear_screen<Uint32>(pixels, o->pitch, t);
+        plot_trails<Uint32>(pixels, o->pitch);
+    } else {
+        clear_screen<Uint16>(pixels, o->pitch, (Uint16)t);
+        plot_trails<Uint16>(pixels, o->pitch);
+    }
 
     SDL_UnlockSurface(o);
     SDL_Flip(o);
